Some of the sensor manager tests pass even when the behaviour they exercise is missing. The page call that switches a sensor on is expected to send nothing and change no value, and the enabled state is not checked there. The values used for saving leave the orientation at its default, so losing it goes unnoticed. Replies about a sensor that the device has are not covered, nor are the page calls for a single x or y of the magnetic field. Please make the tests fail in these cases, without weakening any present check.

The weakness is the same in several places: a check compares a result with what the manager would show if it had done nothing. Such a check cannot fail for the mistake it is meant to catch. I want each affected case to start from a state, or to expect a result, that a missing effect cannot produce.

The clearest example is the first row of `call_data()`. It evaluates `setSensorEnabled('als', true)` and expects empty `requests` and empty `changes`. Both are right, because this call only remembers the user's choice and does not tell the emulator. But an empty method body gives the same two empty strings, so the row passes with or without the feature. What the call does change is the manager's enabled states, and the table has no column for them.

I add a third column, `switchedOn`, with the names of the sensors that are on after the call, joined by spaces. A small helper builds that text from `sensorsEnabledStates()`. The map is sorted by name, so the text does not depend on the order in which sensors were switched.

Appending the states to the strings of `valuesOf` would be the obvious alternative, but I decide against it. That function describes the models, and the saving test compares its result between different managers. Enabled states are not among the values that the settings keep, so mixing them in would make that comparison demand something the manager does not promise.

A column alone would cover only one direction. If every sensor is off at the start, a row that switches one off again proves nothing. So `call()` switches the gyroscope on before it evaluates the row, and `"gyroscope"` becomes the default expectation. The rows that do not touch the switches can then stay as they are, and they also gain a check that a value setter leaves the switches alone.

With that start, `setSensorEnabled('als', true)` has to give `"als gyroscope"`, and `setSensorEnabled('gyroscope', false)` has to give an empty text. Under the present comparison, a method that does nothing passes the first of these with `""` and `""`. Under the new one it leaves `"gyroscope"` and fails both rows. I also add `checkSensorState('tap')`, which sends `enabled string:tap` but must not alter a state, because only the answer may do that.

Pages bind to the states through a notify signal, so a changed map without the signal would still leave a page out of date. After the call I require at least one `sensorsEnabledStatesChanged` if the map differs from what it was before. I do not demand an exact count, because the contract that matters to a page is that it hears of the change. The spy is created after the gyroscope is switched on, so that preparation does not satisfy the check.

The table also has gaps among the single-axis setters. The present rows cover `setMagneticFieldZ`, but there is none for X or Y, so a setter that wrote to the wrong axis would go unnoticed. Starting from -0.1, 1e-300 and -1/3, `setMagneticFieldX(3)` must give `magneticField 3 1e-300 -0.3333333333333333`, and the Y call must give `magneticField -0.1 3 -0.3333333333333333`. The third value has sixteen digits after the point because the shortest text that reads back as the same double needs them.

Next to those rows I add `setProximitySensorReflectanceValue(3)`. The near and far calls pin the values 0 and 10, but a page can also pass a reflectance directly. The expected request is `setProximitySensorValue int32:3` and the expected model string is `proximity 3`, in the form that the near and far rows already use.

The saving test has a quieter flaw. `setUnusualValues` claims that its values are not the defaults, yet an acceleration of 300, -200, 900 still means a device lying on its back. The orientation is therefore `QOrientationReading::FaceUp`, which is 5, just as for a new manager. If a manager forgot to derive the orientation from the saved acceleration and simply kept the default, both sides of the comparison would still read `orientation 5`.

Changing the acceleration inside `setUnusualValues` would fix this too, but the azimuth depends on it, and the compass numbers of the call table follow from these values. I would have to recompute many expectations for a problem that belongs to one test. Instead, the saving test turns the device over with `setAccelerometerZ(-1000)` before it records the values, which gives `orientation 6`. The comment on `setUnusualValues` then has to name the exception honestly.

To keep this from coming back, the saving test also compares each recorded string with those of `idle`, a manager that has not changed anything. Any string that both have in common fails the test and is printed. A model added later without an unusual value is then reported at once. Reading the values of `idle` does not change them, so it still has nothing to save when it is destroyed.

For replies, the case just before `everythingAvailable()` ends with `disableSensor string:tap`, which concerns a sensor that the device lacks. The ordinary case needs its own test. I mark all sensors as available with `initSensorsAvailability()`, which does not tell the emulator, and switch `als` on. Then the relay answers 1 for `proximity` and 0 for `als`, so the result must be exactly `proximity`. A manager that ignores these answers would still show `als`.

A third reply carries an error name and claims 1 for the gyroscope. The base class passes only successful replies to the subclass, so the gyroscope must stay off, and the pages must get the error name and text joined by a space. The test waits for all three replies before it looks at the states, since they arrive over a socket. It finally requires that no request was sent, because a device that has these sensors needs no correction. The parsing of 0 as off is probably a plain conversion of the returned value, and it mirrors the 1 that stands for on.

@@ -2,11 +2,11 @@
  * Tests SensorsEmulationManager through a fixture that links it to a relay, records the requests
  * it sends as ';'-joined text and evaluates page calls as script. Most checks first give the
  * models unusual values with setUnusualValues, make one call, and then compare the requests taken
- * from the fixture and the model strings that changed. valuesOf and forEachProperty read every
- * model generically through its meta-object, so new properties are covered without changing the
- * tests. Other tests cover notification on unchanged values, orientation and azimuth round trips,
- * what each connection sends, sensor availability and enabled switches, and saving values when a
- * manager is destroyed.
+ * from the fixture, the model strings that changed and the sensors that are switched on. valuesOf
+ * and forEachProperty read every model generically through its meta-object, so new properties are
+ * covered without changing the tests. Other tests cover notification on unchanged values,
+ * orientation and azimuth round trips, what each connection sends, replies about sensor states,
+ * sensor availability and enabled switches, and saving values when a manager is destroyed.
  */
 #include <sensors/sensorsemulationmanager.h>
 #include <support/connectedmanager.h>
@@ -72,7 +72,16 @@
     return result;
 }
 
-/// Sets values that are not the defaults. The azimuth depends on each of the first six.
+/// The names of the sensors that are switched on, for example "als gyroscope". The models do not
+/// show this.
+static QString switchedOnSensors(const SensorsEmulationManager &manager)
+{
+    // The map is sorted by name, so the text does not depend on the order of the calls.
+    return manager.sensorsEnabledStates().keys(true).join(u' ');
+}
+
+/// Sets values that are not the defaults. The azimuth depends on each of the first six. Only the
+/// orientation stays at its default, because the device still lies on its back.
 static void setUnusualValues(SensorsEmulationManager &manager)
 {
     manager.setAccelerometerValues(300, -200, 900);
@@ -100,18 +109,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A call of a page, the requests that it sends and the models' values that it changes.
+    // A call of a page, the requests that it sends, the models' values that it changes and the
+    // sensors that are switched on after it.
     void call_data()
     {
         QTest::addColumn<QString>("requests");
         QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("switchedOn");
         // The row tag is the call itself, which call() evaluates on the manager. "changes" lists
-        // only the model strings that differ from those left by setUnusualValues.
-        const auto add = [](const char *call, const char *requests, const char *changes) {
-            QTest::newRow(call) << QString::fromLatin1(requests) << QString::fromLatin1(changes);
+        // only the model strings that differ from those left by setUnusualValues. "switchedOn"
+        // lists all sensors that are on. call() switches the gyroscope on first, so a call that
+        // leaves the switches alone keeps just that one.
+        const auto add = [](const char *call, const char *requests, const char *changes,
+                            const char *switchedOn = "gyroscope") {
+            QTest::newRow(call) << QString::fromLatin1(requests) << QString::fromLatin1(changes)
+                                << QString::fromLatin1(switchedOn);
         };
-        // Switching a sensor on sends nothing and changes no value.
-        add("setSensorEnabled('als', true)", "", "");
+        // Switching a sensor on or off sends nothing and changes no value, only the switch.
+        add("setSensorEnabled('als', true)", "", "", "als gyroscope");
+        add("setSensorEnabled('gyroscope', false)", "", "", "");
+        // Asking for a state changes none. Only the answer does, and the relay gives none here.
+        add("checkSensorState('tap')", "enabled string:tap", "");
         // The compass azimuth follows the accelerometer. The calibration level stays 2, and an
         // orientation that did not change is not listed.
         add("setAccelerometerValues(10, -3, 981)",
@@ -153,8 +171,13 @@
                 "compass 351 3;magnetometer 2e-05 3e-05 -4e-05 3");
         // the magnetic field is not sent
         add("setMagneticFieldValues(1, 2, 3)", "", "magneticField 1 2 3");
-        // X and Y keep the unusual -0.1 and 1e-300.
+        // The other two axes keep their unusual values -0.1, 1e-300 and -1/3.
+        add("setMagneticFieldX(3)", "", "magneticField 3 1e-300 -0.3333333333333333");
+        add("setMagneticFieldY(3)", "", "magneticField -0.1 3 -0.3333333333333333");
         add("setMagneticFieldZ(3)", "", "magneticField -0.1 1e-300 3");
+        // A reflectance is sent as it is.
+        add("setProximitySensorReflectanceValue(3)", "setProximitySensorValue int32:3",
+            "proximity 3");
         // Near sends a reflectance of 0, and far sends 10.
         add("setProximitySensorNearValue(true)", "setProximitySensorValue int32:0", "proximity 0");
         add("setProximitySensorNearValue(false)", "setProximitySensorValue int32:10",
@@ -183,6 +206,10 @@
         Fixture fixture;
         SensorsEmulationManager &manager = fixture.manager;
         setUnusualValues(manager);
+        // One sensor is on from the start, so that a row can also switch a sensor off.
+        manager.setSensorEnabled(u"gyroscope"_s, true);
+        const QVariantMap statesBefore = manager.sensorsEnabledStates();
+        QSignalSpy statesChanged(&manager, &SensorsEmulationManager::sensorsEnabledStatesChanged);
         // Taking the requests empties the record, so only the evaluated call's own requests are
         // compared.
         QVERIFY(!fixture.takeRequests().isEmpty());
@@ -196,6 +223,9 @@
         // setGyroscopeX(9) only "gyroscope 9 5 6" remains.
         changes.removeIf([&](const QString &value) { return before.contains(value); });
         QTEST(changes.join(u';'), "changes");
+        QTEST(switchedOnSensors(manager), "switchedOn");
+        // A page follows the switches through the signal, so a change must not be silent.
+        QVERIFY(manager.sensorsEnabledStates() == statesBefore || !statesChanged.isEmpty());
     }
 
     // A setter must notify also when the value stays the same.
@@ -316,6 +346,31 @@
         QCOMPARE(fixture.takeRequests(), u"disableSensor string:tap"_s);
     }
 
+    // The answer for a sensor that the device has sets its switch, in both directions.
+    void replyForASensorThatIsThere()
+    {
+        Fixture fixture;
+        // Neither of these calls tells the emulator anything.
+        fixture.manager.initSensorsAvailability();
+        fixture.manager.setSensorEnabled(u"als"_s, true);
+        QCOMPARE(switchedOnSensors(fixture.manager), u"als"_s);
+        QSignalSpy replies(&fixture.manager, &EmulationManager::replyFromEmulatorReceived);
+        QSignalSpy statesChanged(&fixture.manager,
+                                 &SensorsEmulationManager::sensorsEnabledStatesChanged);
+        // The last reply has an error name, so its returned value must not count.
+        for (const QString &line : {u"enabled:proximity:1::"_s, u"enabled:als:0::"_s,
+                                    u"enabled:gyroscope:1:Failed:no answer"_s})
+            fixture.relay.reply(line);
+        // Waits until all replies have been handled before checking the states.
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(switchedOnSensors(fixture.manager), u"proximity"_s);
+        QVERIFY(!statesChanged.isEmpty());
+        // The pages get the error name and the error text.
+        QCOMPARE(replies.constLast().constFirst().toString(), u"Failed no answer"_s);
+        // The device has these sensors, so there is nothing to correct in the emulator.
+        QVERIFY(fixture.takeRequests().isEmpty());
+    }
+
     void everythingAvailable()
     {
         Fixture fixture;
@@ -341,7 +396,14 @@
         // The link lets earlier's setters send, just as a connected manager does.
         earlier->setRdbusinvoker(&fixture.link);
         setUnusualValues(*earlier);
+        // Turns the device over, because the unusual values leave the orientation at its default.
+        earlier->setAccelerometerZ(-1000);
         const QStringList values = valuesOf(*earlier);
+        // A model that still had its defaults would look restored even if its values were lost.
+        const QStringList defaults = valuesOf(*idle);
+        QCOMPARE(values.size(), defaults.size());
+        for (const QString &value : values)
+            QVERIFY2(!defaults.contains(value), qPrintable(value));
         // Destroying earlier saves its values, which idle must not then overwrite with defaults.
         earlier.reset();
         idle.reset(); // has not changed a value, so it must not save its own
